Scrolling a chord or a note into view is written out twice. showChordIn and showNoteIn repeat the same lookup of page, system and staff, the same horizontal step and almost the same vertical step. The helpers below them, showX and showY, also spell out the same offset assignment in more than one branch. A change to the scrolling rule therefore has to be made in several places and can easily miss one. Please reduce this to one version of the shared logic. The resulting offsets, the return values and the different treatment of notes and chords must stay exactly as they are.

showChordIn and showNoteIn do the same job with two small differences. Both fetch the page, system and staff of an element, return false if one is null, derive the view size in zoomed units from the scale, call showX and then perhaps showY. The note version measures the vertical position 0.88 lower, at the staff's bottom line. It also skips the vertical step when the system equals m_last_shown_system, and it stores the system there once showY has moved the view. The rest is a copy, so a correction to one function does not reach the other.

The same habit appears one level down. In showY, the assignment that leaves one page unit above the system stands in the branch for v > H and again inside the branch for v < 0.0. In showX, two branches call limitOffset with the same 1e300 limit and differ only in whether W is subtracted.

I put the common part into one file-local function, showElement, which takes the two differences as parameters: staffOffset, and a pointer to the remembered system. A chord passes 0.0 and a null pointer, while a note passes 0.88 and the address of m_last_shown_system. Letting showNoteIn call showChordIn would be shorter, but it would use the wrong height and lose the rule about the remembered system. A bool parameter that means "this is a note" would hide both differences behind one flag, whereas the two parameters name them directly. The function stays static next to showX and showY, so the class declaration is not affected.

The order of steps matters and I keep it. The horizontal step runs first, and it must still run for a note in the remembered system, so the early return for that system comes after showX and returns its result. The remembered system may change only when showY reports a new offset. If showY returns false, the function returns the horizontal result and leaves the pointer's target alone. A chord neither reads nor writes the remembered system, which the null pointer guarantees.

Take zoom 50, scale 50, a system at 10, a staff at 0 within it, a vertical offset of 0 and a view height of 520. The chord's height is 50 times 10, or 500, which fits, so the offset stays at 0. The note's height is 50 times 10.88, or 544, which exceeds 520, so the offset becomes 9 times 50, or 450. The present functions give these values, and showElement gives them too, because adding a staffOffset of 0.0 does not alter the chord's sum.

In showY I test the special case first: the element lies above the view and the system's bottom still fits from the top of the page. The other out-of-view cases then share one assignment. With zoom 50, offset 1000, height 400 and a system at 2, v is negative for a staff at the system's top. If getBottomPos is 6, then 300 is below 400 and the offset becomes 0; if it is 9, then 450 is not below 400 and the offset becomes 50. Both results match the present branches. getBottomPos is still called only when v is negative.

In showX, the choice between ex * z and ex * z - W moves into the argument of limitOffset. For an element at 30, a page at 20, zoom 50 and a view of 400, an element beyond the right edge still gives 1500 and one beyond the left edge still gives 1100, as the comment there says.

Commands call showChord and showNote after edits, so the null handling has to survive: a null element, a null note and a note without a chord still return false before anything is dereferenced. A test should pin down the chord and note results at height 520, and a second note in the same system that moves the view only sideways. It should also show a chord in that remembered system, which must still scroll vertically.

@@ -597,13 +597,11 @@
     // 800 scrolls to 1000.
     if (W > (ex - page->m_xpos) * z) {
         window->m_scroll_x = z * page->m_xpos;
-    } else if (a > W) {
+    } else {
         // Otherwise an element beyond the right edge is moved to the left edge of the view, and
         // one beyond the left edge to the right edge. In the example with a view of 400 that gives
         // 1500 or 1100. The huge limit leaves just the lower bound of 0 in force.
-        window->m_scroll_x = KivMainWindow::limitOffset(ex * z, 1e300);
-    } else {
-        window->m_scroll_x = KivMainWindow::limitOffset(ex * z - W, 1e300);
+        window->m_scroll_x = KivMainWindow::limitOffset(a > W ? ex * z : ex * z - W, 1e300);
     }
     return window->m_scroll_x != old;
 }
@@ -613,52 +611,45 @@
 {
     double z = window->m_current_zoom;
     double old = window->m_scroll_y;
-    if (v > H) {
+    if (v < 0.0 && H > z * system->getBottomPos()) {
+        // Goes to the top of the page when the system's bottom can still be seen from there.
+        window->m_scroll_y = 0.0;
+    } else if (v < 0.0 || v > H) {
         // Leaves one page unit of room above the system.
         window->m_scroll_y = KivMainWindow::limitOffset((system->m_ypos - 1.0) * z, 1e300);
-    } else if (v < 0.0) {
-        // Goes to the top of the page when the system's bottom can still be seen from there.
-        if (H > z * system->getBottomPos()) window->m_scroll_y = 0.0;
-        else window->m_scroll_y = KivMainWindow::limitOffset((system->m_ypos - 1.0) * z, 1e300);
     }
     return window->m_scroll_y != old;
 }
 
-bool KivMainWindow::showChordIn(KivChordOrRest *element, int width, int height)
-{
-    if (element == nullptr) return false;
+// Common part of showing a chord and a note. staffOffset leads from the staff's top to the height
+// that has to be in view. lastShown is null for chords. For notes it holds the system that a note
+// last scrolled to: further notes of that system move the view only sideways.
+static bool showElement(KivMainWindow *window, KivChordOrRest *element, double staffOffset,
+                        KivSystem **lastShown, int width, int height)
+{
     KivPage *page = element->getPage();
     KivSystem *system = element->getSystem();
     KivStaff *staff = element->getStaff();
     if (page == nullptr || system == nullptr || staff == nullptr) return false;
-    double s = scaleOf(this), z = m_current_zoom;
-    bool changed = showX(this, page, element->m_xpos, width / s);
-    double v = z * (system->m_ypos + staff->m_ypos) - m_scroll_y;
-    if (showY(this, system, v, height / s)) changed = true;
-    return changed;
+    double s = scaleOf(window);
+    bool changed = showX(window, page, element->m_xpos, width / s);
+    if (lastShown != nullptr && system == *lastShown) return changed;
+    double v = window->m_current_zoom * (system->m_ypos + staff->m_ypos + staffOffset) - window->m_scroll_y;
+    if (!showY(window, system, v, height / s)) return changed;
+    if (lastShown != nullptr) *lastShown = system;
+    return true;
+}
+
+bool KivMainWindow::showChordIn(KivChordOrRest *element, int width, int height)
+{
+    return element != nullptr && showElement(this, element, 0.0, nullptr, width, height);
 }
 
 bool KivMainWindow::showNoteIn(KivNote *note, int width, int height)
 {
     if (note == nullptr || note->m_chord == nullptr) return false;
-    KivChordOrRest *element = note->m_chord;
-    KivPage *page = element->getPage();
-    KivSystem *system = element->getSystem();
-    KivStaff *staff = element->getStaff();
-    if (page == nullptr || system == nullptr || staff == nullptr) return false;
-    double s = scaleOf(this), z = m_current_zoom;
-    bool changed = showX(this, page, element->m_xpos, width / s);
-    // Once a note has caused a vertical scroll, further notes of that system move the view only
-    // sideways, until another system is scrolled to.
-    if (system != m_last_shown_system) {
-        // 0.88 is four line gaps of 0.22, which leads from the staff's top to its bottom line.
-        double v = z * (system->m_ypos + staff->m_ypos + 0.88) - m_scroll_y;
-        if (showY(this, system, v, height / s)) {
-            changed = true;
-            m_last_shown_system = system;
-        }
-    }
-    return changed;
+    // 0.88 is four line gaps of 0.22, which leads from the staff's top to its bottom line.
+    return showElement(this, note->m_chord, 0.88, &m_last_shown_system, width, height);
 }
 
 void KivMainWindow::showChord(KivChordOrRest *element)
